The handling of a read that a signal interrupts is written out three times in the whole-file reading code, each time in a different shape. The one in `readFileUpTo` packs the read, the bound, the end test and the `EINTR` test into a single loop condition. The flags for opening a file to read are also spelled out twice. Please state each of these rules once, so that a reader can check it in one place and the copies cannot drift apart. Results for callers must stay exactly as they are, including the refusal to follow links in `readFileUpTo`.

The code calls `read` in three places, and each call must cope with a signal arriving before any data does, which POSIX reports as a negative result with `errno` set to `EINTR`. All three places do the right thing today, so I am not looking for a bug. The weakness is that one rule has three spellings, and a reader has to prove each of them separately.

`readExactly` tests for `EINTR` inside its loop and uses `continue`. `atEndOfFile` wraps a one-byte read in a `do`/`while`. `readFileUpTo` is the hardest to follow: its `while` condition checks the limit, assigns `n`, computes the request size, accepts a positive count, and also accepts a negative one if it was an interruption. Because that last case enters the body with nothing read, the body needs a second `n > 0` test before it may append.

The natural cut is a small file-local function, `readSome`, that performs one read and starts it again while the result is negative and `errno` is `EINTR`. It returns what `read` returns otherwise: a positive count, 0 at the end, or a negative value for a real error. Each caller then decides only what those outcomes mean for it. I take the `do`/`while` from `atEndOfFile` as its body, since that is the one existing form that does nothing except retry.

I considered going further and building `readFileUpTo` and `readExactly` on one shared fill loop. They disagree about too much for that to pay off: one appends to a string and accepts an early end, while the other writes into a buffer of known size and returns false on an early end. A shared loop would have to report both the count and the reason for stopping, and both callers would then have to unpack that. Sharing a single read is enough.

The open flags are the same kind of repetition. Both `open` calls pass `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and `readFileUpTo` adds `O_NOFOLLOW`. I put the common four in a constant, `readFlags`, and keep `O_NOFOLLOW` at the call that needs it. It must not move into the constant, because `readRegularFile` is documented to follow symbolic links and gets its file through `openRegularFile`. With the shared part named, that one difference between the two calls becomes easy to see. The comment above the first `open` explains `O_NONBLOCK` by name, so I reword it to speak of not waiting, as the flag is no longer spelled out on the line below it.

Take `readExactly` asked for 10 bytes, where the first `read` is interrupted, the next gives 6 and the one after gives 4. Today the first result is -1 with `EINTR`, `continue` goes back to the test with `done` still 0, and then `done` becomes 6 and 10, so the result is true. With `readSome`, the interruption is absorbed inside the first call, which returns 6. The second call asks for the remaining 4 bytes and gets them, and the result is true again. If the file ended after 6 bytes, the second call would return 0 and both forms would return false.

For `readFileUpTo`, take a limit of 4096, which is what the process status lookup passes, and a status text of 300 bytes. The first request is for 4096 bytes, the smaller of the 65536-byte buffer and the limit, and it yields 300. The second asks for 3796 and yields 0, which ends the loop with 300 bytes in `text`. The new loop makes the same requests and leaves at the same point through `break`. A limit of 0 still makes no read at all, because the size test comes first in both forms.

Errors other than `EINTR` need some care, since the descriptor is non-blocking. A FIFO with a writer but no data gives `EAGAIN`; `readSome` must hand that back as a negative value and not retry it, or the function would spin. `readFileUpTo` then stops and returns whatever it has gathered, as it does now, and `close(fd)` still runs after the loop because I leave it with `break` and not with a return.

No signature changes, so callers need no attention. Tests should pin down that a file longer than the limit is cut at exactly the limit, that a link yields an empty string from `readFileUpTo`, and that an open but empty FIFO returns promptly. A test that interrupts a blocked read would be harder to make reliable, because regular files and non-blocking descriptors seldom report `EINTR`. That rarity is a further reason to keep the retry in one short function that can be checked by reading it.

@@ -8,6 +8,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How a file is opened here: for reading only, never waiting on a FIFO, never becoming the
+// controlling terminal, and closed in any program this one starts.
+constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// One read of up to `size` bytes, started again when a signal interrupts it: the bytes read,
+// 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, void* into, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, into, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 FileRead openRegularFile(const char* path, ReadHandle& file, std::uint64_t& size)
 {
     // Looked at before opening: opening a device can itself have effects (a tape rewinds, a
@@ -17,8 +36,8 @@
         return FileRead::cannotOpen;
     if (!S_ISREG(info.st_mode))
         return FileRead::notAFile;
-    // O_NONBLOCK in case the path was swapped for a FIFO since the look; fstat then tells.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Without waiting, in case the path was swapped for a FIFO since the look; fstat then tells.
+    const int fd = open(path, readFlags);
     if (fd < 0)
         return FileRead::cannotOpen;
     const FileRead result = fstat(fd, &info) != 0 ? FileRead::failed
@@ -37,9 +56,7 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(int(file), into + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(int(file), into + done, size - done);
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -50,11 +67,7 @@
 bool atEndOfFile(ReadHandle file)
 {
     std::uint8_t extra;
-    ssize_t n;
-    do
-        n = read(int(file), &extra, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 0;
+    return readSome(int(file), &extra, 1) == 0;
 }
 
 void closeReadHandle(ReadHandle file)
@@ -65,17 +78,18 @@
 std::string readFileUpTo(const std::string& path, std::size_t limit)
 {
     std::string text;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(path.c_str(), readFlags | O_NOFOLLOW);
     if (fd < 0)
         return text;
     struct stat info;
     if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         char buffer[65536];
-        ssize_t n;
-        while (text.size() < limit &&
-               ((n = read(fd, buffer, std::min(sizeof buffer, limit - text.size()))) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0)
-                text.append(buffer, std::size_t(n));
+        while (text.size() < limit) {
+            const ssize_t n = readSome(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+            if (n <= 0)
+                break;
+            text.append(buffer, std::size_t(n));
+        }
     }
     close(fd);
     return text;
